The calcium coupling test only covers a step in which the high-threshold calcium current flows inward. A neuron whose calcium channels are blocked is not covered, although its calcium should still relax towards rest and its KCa gate should already use the lowered value in the same step. Please cover that case for the one-compartment Destexhe neuron, starting from the same depolarised state, and make sure it would notice a gate that still uses the calcium from before the step. The present checks on calcium, gate and KCa current must stay as strict as they are.

The present test builds a Destexhe neuron, puts it at V = -0.005 with the CaH gates at 0.9, Ca at 0.002 and KCaGate at 0.1, and calls Currents once. It then compares Ca with a hand-written Euler update and the KCa gate with the value that follows from the new Ca. That update has two terms, an influx from ICaH and ICaT and a relaxation with TauCa towards CaRest.

The test only exercises the two terms together, and it insists on influx through ASSERT_LT(s.ICaH, 0). A neuron that advances calcium only when a calcium current flows would therefore pass. So would one in which the gate sees the new Ca only in that situation. Blocking both calcium channels isolates the relaxation term, and it is a configuration users can really choose, because CaHBlock and CaTBlock are ordinary fields of NeuronProperties.

An example shows the difference. With both channels blocked, ICaH and ICaT are 0, so the present body would stop at ASSERT_LT, since 0 is not less than 0. The expected calcium is still well defined. Taking CaRest = 0.0002 and TauCa = 0.005 purely for illustration, a step of 1e-3 from 0.002 changes Ca by 0.001 * (-0.0018 / 0.005), which gives 0.00164. The new case expects this kind of fall, computed from the neuron's own CaRest and TauCa rather than from numbers I assume.

I could copy the whole test and change two fields, but the construction, the starting state and the calcium formula would then exist twice and could drift apart. A fixture named CalciumCoupling suits this better. StartDepolarised holds the construction and the starting values, while StepAndCheck holds the call of Currents and the three comparisons. The suite and the existing test keep their names, so a filter on them still selects the same test. The fixture owns the ModelDtGuard, so ModelDt is restored when each test ends, even after a fatal failure.

The block flags go in after SetNeuronDefaults, so the defaults cannot overwrite them, and before CreateNeuron copies the record. Init then runs with the blocked configuration, which matches the factory's contract that properties are settled before Init. Setting gCaH and gCaT to 0 would be another way to silence the currents. However, a slot with zero maximal conductance may be skipped altogether, so that would test the idle-slot shortcut as well. With the flags, the channels stay in their slots and only their currents and conductances vanish.

The fatal assertions on the construction now sit in a helper, and a fatal failure there only returns from the helper. Each test therefore wraps StartDepolarised in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to use a null neuron or cell. StepAndCheck returns a double, so it uses only EXPECT checks, which are allowed in a function with a return value.

A comparison of the gate with its expected value says little if old and new calcium would give almost the same gate. StepAndCheck therefore returns the distance between the actual gate and the one the calcium before the step would produce. The existing test still requires this distance to exceed 1e-3 in magnitude. Its minuend is now the actual gate instead of the computed one, but the two are checked to agree within 1e-12, so the requirement is practically the same. The tolerances of 1e-15 for Ca and 1e-12 for the gate and IKCa also stay.

The blocked test should pin down that both calcium currents are exactly 0, that Ca ends below its starting value, and that the gate ends lower than the old calcium would put it. The sign matters, because less calcium must mean less activation from a gate of 0.1. I use -1e-6 as the bound on that distance, because the size of the fall depends on TauCa and CaRest. It is still far larger than the gate tolerance of 1e-12, so a gate that used the old calcium could not pass.

@@ -25,44 +25,78 @@
   ~ModelDtGuard() { NeuronO::ModelDt = saved; }
 };
 
-TEST(CalciumCoupling, DestexheKCaSeesThePresentStepsCalcium) {
+class CalciumCoupling : public ::testing::Test {
+ protected:
+  // Builds and initialises the neuron, then sets the potential, gates and calcium the tests start from.
+  void StartDepolarised(bool blockCalciumChannels);
+  // Calls Currents once and checks Ca, the KCa gate and IKCa; returns how far the gate ends from where the
+  // calcium before the step would have taken it.
+  double StepAndCheck();
+
   ModelDtGuard guard;
+  std::unique_ptr<TNeuron> neuron;
+  TCondBasedNrn* cell = nullptr;
+};
+
+void CalciumCoupling::StartDepolarised(bool blockCalciumChannels) {
   NeuronO::ModelDt = 1e-3;  // a coarse step, so that the calcium of one step differs visibly from the next
   NeuronProperties p;
   p.ModelName = "Destexhe";
   p.Compartments = "1-point";
   SetNeuronDefaults(p);
+  if (blockCalciumChannels) p.CaHBlock = p.CaTBlock = 1;
   std::string error;
-  std::unique_ptr<TNeuron> neuron = CreateNeuron(p, error);
+  neuron = CreateNeuron(p, error);
   ASSERT_TRUE(neuron) << error;
   ASSERT_TRUE(neuron->Init()) << neuron->InitError;
-  auto* cell = dynamic_cast<TCondBasedNrn*>(neuron.get());
+  cell = dynamic_cast<TCondBasedNrn*>(neuron.get());
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->SlotClassNames[9], "TDestexheCaH");
   EXPECT_EQ(cell->SlotClassNames[11], "TDestexheKCa");
 
   NeuronState& s = neuron->State;
-  const NeuronProperties& props = neuron->Props;
   // Depolarised, with the high-threshold calcium channel open, and calcium well above rest.
   s.V = -0.005;
   s.CaHGateM = 0.9;
   s.CaHGateH = 0.9;
   s.Ca = 0.002;
   s.KCaGate = 0.1;
+}
+
+double CalciumCoupling::StepAndCheck() {
+  const NeuronState& s = neuron->State;
+  const NeuronProperties& props = neuron->Props;
   const double caBefore = s.Ca;
+  const double gateBefore = s.KCaGate;
   double I, G;
   cell->Currents(I, G);
 
-  ASSERT_LT(s.ICaH, 0);
   const double caExpected =
       caBefore + NeuronO::ModelDt * (-(s.ICaH + s.ICaT) * 1000 / (2 * props.Faraday * props.ShellDepth) -
                                      (caBefore - props.CaRest) / props.TauCa);
   EXPECT_NEAR(s.Ca, caExpected, 1e-15);
-  const double withNew = KCaGateAfterStep(0.1, s.Ca, NeuronO::ModelDt);
-  const double withOld = KCaGateAfterStep(0.1, caBefore, NeuronO::ModelDt);
-  ASSERT_GT(std::fabs(withNew - withOld), 1e-3);
-  EXPECT_NEAR(s.KCaGate, withNew, 1e-12);
+  EXPECT_NEAR(s.KCaGate, KCaGateAfterStep(gateBefore, s.Ca, NeuronO::ModelDt), 1e-12);
   EXPECT_NEAR(s.IKCa, props.gKCa * s.KCaGate * s.KCaGate * (s.V - props.EK), 1e-12);
+  return s.KCaGate - KCaGateAfterStep(gateBefore, caBefore, NeuronO::ModelDt);
+}
+
+TEST_F(CalciumCoupling, DestexheKCaSeesThePresentStepsCalcium) {
+  ASSERT_NO_FATAL_FAILURE(StartDepolarised(false));
+  const double gateShift = StepAndCheck();
+  ASSERT_LT(neuron->State.ICaH, 0);
+  ASSERT_GT(std::fabs(gateShift), 1e-3);
+}
+
+// Without influx Ca still relaxes towards CaRest, and the gate of the same step sees the lower value.
+TEST_F(CalciumCoupling, DestexheKCaSeesCalciumDecayWithBlockedCalciumChannels) {
+  ASSERT_NO_FATAL_FAILURE(StartDepolarised(true));
+  const NeuronState& s = neuron->State;
+  const double caBefore = s.Ca;
+  const double gateShift = StepAndCheck();
+  EXPECT_EQ(s.ICaH, 0);
+  EXPECT_EQ(s.ICaT, 0);
+  EXPECT_LT(s.Ca, caBefore);
+  EXPECT_LT(gateShift, -1e-6);
 }
 
 }  // namespace
